On the recordings list, the hardware keys test tries a turned arrow only once: Left at 90 degrees, going one line up. Nothing there checks the key that should go down at that angle, and nothing checks the list at 180 or 270 degrees. A user whose keys are turned needs both directions right. Please cover moving up and down the list at 0, 90, 180 and 270 degrees, and at 45, which leaves the arrows unturned. Include stopping at the first and last line, staying on the list page, and OK keeping the focus.

UpAndDownMoveTheListWithinItsLines builds a list of three recordings, checks that row 2 is chosen, and then sends Down and Up as a keyboard would. Only after that does it call SetKeys(90) and press Left, which should take row 1 to row 0. That single press is the only turned arrow the test sends to the list. Right at 90 degrees is not pressed there, and 180 and 270 degrees do not appear in it.

The turning itself is probably covered well elsewhere in the tests, through PreTranslateMessage and the code it passes on. That is a different question from the one here. The list has to act on the turned code rather than on the key that was pressed, and it has to do so for Up and for Down. If the list handling looked at the untouched key for one direction, the single Left press at 90 degrees would still pass.

I work out the expected keys from the turn at 90 degrees, where Left acts as Up. The arrows move round the cycle left, up, right, down, one place for each 90 degrees. So at 90 degrees Left goes up the list and Right goes down. At 180 degrees Down goes up and Up goes down, and at 270 degrees Right goes up and Left goes down. An angle of 45 is no multiple of 90 and should leave the arrows as they are at 0, so that case uses plain Up and Down.

For each angle I press the up key three times and the down key three times, starting from row 2. The expected rows are 1, 0, 0 and then 1, 2, 2, so both ends of the list are reached and tried once more. At 270 degrees, for example, Right gives 1, 0, 0 and Left gives 1, 2, 2. With the present lines neither key is ever pressed at that angle, so a mix-up of the two would go unnoticed. Each run finishes on row 2, which is where the next angle needs to start, so one open dialog serves all five cases.

I send the keys with Key rather than with Translate. Translate answers 0 for any handled message, so it would show that the list took the key but not which way the row moved. Key goes to whatever has the focus, which is the OK button here, and that is the path a real key takes. After every press I also compare the current page with Page::RecordingsList, and after each angle I check that the focus is still on Ctl::Ok. A turned arrow that slipped past the list could otherwise move the focus without changing the row.

The new test needs the same three-line list as the existing one. Copying the Record calls, Open and the click on PlaybackVideo would leave two set-ups to keep in step, so I move them into a fixture member, OpenListOfThree, together with the check that row 2 is chosen. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A dialog that does not open then still ends the test before anything touches a missing list.

I could have added the other angles to the end of the existing test instead. That test goes on to press Return and expects a.cpt to be played, so it relies on row 0 being chosen after the Left press. Weaving four more angles in between would blur what it is about. I leave its 90 degree step in place and only point its comment to the separate test.

The dialog's own behaviour stays as it is, since only test code is involved. A wrong row early in one angle can also upset the rows after it, because the steps build on each other. The trace text names the angle in degrees, so the first failure still shows where to look.

@@ -34,6 +34,17 @@
     }
     // Get uses a static_cast, so this relies on the RecordingsList control being a QListWidget.
     QListWidget* List() { return Get<QListWidget>(Ctl::RecordingsList); }
+    // Opens the dialog on the recordings list with three recordings an hour apart: three lines, the
+    // newest chosen. Call it through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void OpenListOfThree()
+    {
+        Record("a.cpt", At(2, 1, 10, 0, 0), At(2, 1, 10, 1, 0));
+        Record("b.cpt", At(2, 1, 11, 0, 0), At(2, 1, 11, 1, 0));
+        Record("c.cpt", At(2, 1, 12, 0, 0), At(2, 1, 12, 1, 0));
+        ASSERT_TRUE(Open());
+        Click(Ctl::PlaybackVideo);
+        ASSERT_EQ(List()->currentRow(), 2) << "the newest";
+    }
 };
 
 // Checks both directions of the key translation. Each row pairs a Qt key with the code
@@ -134,13 +145,7 @@
 
 TEST_F(KeysTest, UpAndDownMoveTheListWithinItsLines)
 {
-    Record("a.cpt", At(2, 1, 10, 0, 0), At(2, 1, 10, 1, 0));
-    Record("b.cpt", At(2, 1, 11, 0, 0), At(2, 1, 11, 1, 0));
-    Record("c.cpt", At(2, 1, 12, 0, 0), At(2, 1, 12, 1, 0));
-    // Three recordings an hour apart give a three-line list.
-    ASSERT_TRUE(Open());
-    Click(Ctl::PlaybackVideo);
-    ASSERT_EQ(List()->currentRow(), 2) << "the newest";
+    ASSERT_NO_FATAL_FAILURE(OpenListOfThree());
     // Keys as a keyboard sends them, to whatever has the focus (OK after filling the list).
     const std::vector<std::pair<Qt::Key, int>> steps = {
         {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1},
@@ -154,7 +159,7 @@
     }
     // The arrows reach the list although OK holds the focus.
     EXPECT_EQ(FocusId(), Ctl::Ok) << "the keys did not go on to move the focus";
-    // Turned by 90 degrees, left is up.
+    // Turned by 90 degrees, left is up; ListKeysFollowTheConfiguredAngle takes the other angles.
     SetKeys(90);
     // At 90 degrees Left is turned into Up, so row 1 becomes row 0.
     Key(Qt::Key_Left);
@@ -164,6 +169,34 @@
     // Enter on OK runs the selected row 0, and the link records the full path of a.cpt.
     ASSERT_EQ(movie.runs.size(), 1u);
     EXPECT_EQ(movie.runs[0], folder.File("Video/a.cpt"));
+}
+
+// The list goes by the turned arrows: at each angle one key moves a line up and one a line down.
+TEST_F(KeysTest, ListKeysFollowTheConfiguredAngle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListOfThree());
+    struct Case {
+        int degrees;
+        Qt::Key up;
+        Qt::Key down;
+    };
+    for (const Case& c : {Case{0, Qt::Key_Up, Qt::Key_Down}, Case{90, Qt::Key_Left, Qt::Key_Right},
+                          Case{180, Qt::Key_Down, Qt::Key_Up}, Case{270, Qt::Key_Right, Qt::Key_Left},
+                          Case{45, Qt::Key_Up, Qt::Key_Down}}) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        SetKeys(c.degrees);
+        // From the last row to the first and back, one press too many at either end; the next angle
+        // starts on the last row again.
+        const std::vector<std::pair<Qt::Key, int>> steps = {
+            {c.up, 1}, {c.up, 0}, {c.up, 0}, {c.down, 1}, {c.down, 2}, {c.down, 2},
+        };
+        for (const auto& [key, row] : steps) {
+            Key(key);
+            EXPECT_EQ(List()->currentRow(), row);
+            EXPECT_EQ(dlg->CurrentPage(), Page::RecordingsList);
+        }
+        EXPECT_EQ(FocusId(), Ctl::Ok) << "the keys did not go on to move the focus";
+    }
 }
 
 // Escape leaves the dialog only from the main menu; on the settings page it is swallowed.
